Reading a satellite table spends time on text decoding that cannot affect the result. Lines are checked for their encoding even when a byte-order mark or the tool's own form already settles it, plain ASCII lines are decoded as UTF-8 just to be found valid, and names that are already the required 8-bit text are converted anyway. Please avoid this work, with the tables read staying exactly the same.

In judge, the loop over lines computes high, valid and c1 before anything asks whether they are needed. The branches below the loop use them only when the file is neither marked nor utf16 and j.tool is false, so for a file the tool wrote itself, or one with a byte-order mark, the whole scan is thrown away. When the scan does matter, valid_utf8 still runs on each line until one fails, including lines with no byte above 0x7F, which are always valid UTF-8. to_8bit has a similar habit: it decodes the field to a QString and expands that with toUcs4, even when the resulting bytes can only be the ones it started with.

I move the scan inside the branch that uses it, so j.tool, marked and utf16 are tested first. Within the loop, has_high_byte decides whether a line has anything to say. A pure ASCII line cannot set high, cannot clear valid and cannot set c1, so skipping it leaves all three flags as they would have been. I considered replacing valid_utf8 with a hand-written validator that needs no QString, but that would put a second definition of valid UTF-8 next to the library's. Avoiding needless calls is safer than reimplementing them.

In to_8bit, two kinds of field come out unchanged: any field under Text::Latin1, since each byte is already its ISO 8859-1 character, and an ASCII field under any Text value. The exception is a CR when no_cr is set, because that has to become "?" and the original spelling has to be returned. So the early return requires that no such CR is present, and it returns an empty QString, which is what the function gives when nothing is lost.

Take the line "ASTRA 1,192,45,-45". Today it goes through valid_utf8 and a c1 scan, ending with high false, valid true and c1 false; with the change it is passed over and the flags are the same. Its name "ASTRA 1" is now decoded and rebuilt into the same seven bytes, and will simply stay in place. By contrast, a name containing byte 0x80 in a file that is not valid UTF-8 still sets high and c1 and clears valid, so the file is still taken as Windows1252. That name has a high byte and is not Latin1, so it still takes the full conversion, where the euro sign becomes "?".

The gain per file is modest, but the fuzz target reads a table back again to compare cells, so this path probably runs very often there. Tests should pin down results rather than speed: an ASCII file with one UTF-8 name on a late line, a file mixing a valid UTF-8 line with an invalid one, a Windows-1252 name, and a quoted ASCII name holding a CR, which must still yield "?" and its spelling.

@@ -187,9 +187,14 @@
 }
 
 // A field as the 8-bit text the box takes: one "?" for each character outside ISO 8859-1 (and, with
-// no_cr, for a CR). Returns the text as the file spelled it when that happened.
+// no_cr, for a CR). Returns the text as the file spelled it when that happened. A field whose bytes are
+// that text already is left as it is, without decoding it.
 QString to_8bit(QByteArray& field, Text text, bool no_cr)
 {
+    // ASCII is the same in every encoding read here.
+    const bool same_bytes = text == Text::Latin1 || !has_high_byte(field);
+    if (same_bytes && !(no_cr && field.contains('\r')))
+        return QString();
     const QString spelled = decode(field, text);
     QByteArray out;
     bool lost = false;
@@ -329,21 +334,28 @@
             }
         }
     }
-    bool high = false;
-    bool valid = true;
-    bool c1 = false;
-    for (const RawLine& l : lines) {
-        high = high || has_high_byte(l.text);
-        valid = valid && valid_utf8(l.text);
-        for (const char c : l.text)
-            c1 = c1 || (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F);
-    }
-    if (marked || utf16)
+    if (marked || utf16) {
         j.text = Text::Utf8;
-    else if (!j.tool && high && valid)
-        j.text = Text::Utf8;
-    else if (!j.tool && c1)
-        j.text = Text::Windows1252;
+    } else if (!j.tool) {
+        // Only the lines with bytes above 0x7F tell the encodings apart.
+        bool high = false;
+        bool valid = true;
+        bool c1 = false;
+        for (const RawLine& l : lines) {
+            if (!has_high_byte(l.text))
+                continue;
+            high = true;
+            valid = valid && valid_utf8(l.text);
+            c1 = c1 || std::any_of(l.text.begin(), l.text.end(), [](char c) {
+                     const auto u = static_cast<unsigned char>(c);
+                     return u >= 0x80 && u <= 0x9F;
+                 });
+        }
+        if (high && valid)
+            j.text = Text::Utf8;
+        else if (c1)
+            j.text = Text::Windows1252;
+    }
     j.form = (j.separator == ';' ? Semicolons : Own) | (j.separator == '\t' ? Tabs : Own) |
              (utf16    ? Utf16
               : marked ? ByteOrderMark
